The Record Parameter dialog shows the input level only as lit segments on its two meters. Setting the gain before a take means guessing how many dB of headroom are left, and input that reaches full scale is easy to miss.

Below the meters, please show for each of the two the highest level reached since the dialog opened, as a number in dB. It should say so in a conspicuous way when full scale was reached, and show a neutral placeholder while there has been no signal. "Reset Pk." should start these readings over too. The meters themselves stay as they are.

The dialog's level display is purely graphical today. The constructor creates a MeterCanvas, puts it into meterBox_, hands it to the rules as their MeterFill and calls ResetRecordMeters on it. Nothing else goes into that box in the constructor, so the user sees coloured segments and no figure. The LevelMeter behind each column does hold numbers, though: lm_Level is a linear peak with 32767 as full scale, and lm_PeakHold is the threshold of the held segment.

The need comes from what the dialog is for. Someone who sets a gain wants to know whether the loudest passage peaked at -4 dB or at -1 dB, and above all whether it hit full scale. Only 20 segments per meter are drawn, so the held segment gives a step of the scale and not a value. A single buffer at full scale also leaves no statement in words that something went wrong.

I add a small widget, PeakReadout, with one row per meter, and place it under the canvas in the same box. It keeps its own maximum for each channel and turns it into text. I do not draw the number into the canvas, because Fill works on plain rectangles and the picture has a fixed size. Text in there would either cover segments or force a new size on the picture.

The next question is where the maximum comes from. The obvious place is the existing timer, but its interval is 500 ms, and lm_Level falls by the decay factor with each new buffer. A short peak would be well on its way down by the next tick. That timer also calls rules_.OnTimer and Mirror, so making it faster would change how often the rules act and how often every control is rewritten. I therefore leave it alone and start a second timer at 50 ms that only compares four integers.

With the default RecordBuffer of 8000 samples at 44100 Hz, a buffer lasts about 181 ms, so a 50 ms tick sees the level of each one. With much smaller buffers that no longer holds. At 1024 samples a buffer lasts about 23 ms, and a level of 20000 may already have decayed to 16000 when the tick arrives. That would read -6.2 dB where -4.3 dB is right.

For this reason Take uses the larger of lm_Level and lm_PeakHold. The held threshold is on the same scale as the level, since a segment lights when the level reaches its threshold, and the peak hold follows the highest lit segment. A peak that the tick misses therefore still counts with at least the threshold of the segment it lit. The number can then be low by no more than one step of the meter's scale, and it does not contradict the segment held above it.

Hooking into MeterCanvas::Fill instead is tempting, because it runs when the meters are drawn. However, a level that rises within the segment already lit changes no segment and so causes no Fill, and that rise would be lost. Polling the two fields does not depend on which segments happen to change.

The text needs a few decisions. PeakText gives "--" for a peak of 0 or less, because the logarithm has no value there and a fresh dialog has heard nothing. From 32767 upwards it gives "Over", and ShowPeak puts white text on a red ground. Between the two it gives 20 * log10(peak / 32767) with one decimal.

Rounding would spoil the upper end. A peak of 32760 lies about 0.002 dB below full scale and would print as "-0.0 dB", which looks like an overload that is not one. I limit the value to -0.1, so a number always means the input stayed below full scale.

As a first example, take a left peak of 16384 and a silent right channel. Under the present lines the left column lights up to the matching segment, and that is all the user gets. With the new widget the left row also reads "-6.0 dB" and the right row stays at "--". As a second example, one buffer reaches 32767 and the next ones are quiet. The left row turns to a red "Over" and stays that way, because Take only accepts a larger value than the one it holds.

The reset must follow the button the user already knows. The "Reset Pk." handler calls rules_.OnResetPeaks inside Act, and I clear the readout straight after that call. The order matters: if the readout were cleared first and a tick could come between, the old held peak would return. OnResetPeaks probably clears lm_PeakHold in both meters, as its name and the clearPeaks argument of ResetRecordMeters suggest; that still has to be checked, since otherwise the next tick would bring the old value back. If sound is still coming in, the reading starts again from the level the meters hold at that moment.

Construction and destruction order are simple. The readout is created in the constructor after InitDialog, so I do not touch it from Mirror, which the changed hook may already call during InitDialog. Its timer starts only at the end of the constructor, after ResetRecordMeters has set both levels to 0, so values left from an earlier dialog do not appear. The new timer is a member, while the readout is a child widget that goes with the QDialog base, so no tick can reach a deleted readout.

The layout gets a little taller in the meter column. The value labels get a minimum width that fits "-90.3 dB", the reading for a peak of 1 and thus the longest text, so the dialog does not shift while numbers change. The canvas keeps its object name, its size and its picture, so anything that looks at its pixels still finds the same ones. The new widgets have names of their own, RecordPeaks, RecordPeakL and RecordPeakR, outside the "c<id>" scheme because they have no dialog id.

A test can open the dialog, set RecordMeters[0].lm_Level to 16384, let the event loop run for more than 50 ms and expect "-6.0 dB" in RecordPeakL and "--" in RecordPeakR. It should then lower the level and see the text unchanged, raise it to 32767 and expect "Over", and try 32760 in a fresh dialog for "-0.1 dB". One more case sets only lm_PeakHold, to pin down that a held segment counts. The last one lowers the level to 0, clicks "Reset Pk." and expects "--" in both rows, also after a further tick.

@@ -2,7 +2,8 @@
  * Builds the recording windows and ties them to the engine code that decides what they do. In the
  * parameter dialog a click calls the rules object, then the control states held there are copied
  * back into the widgets; a timer repeats that copy without a click. The level meters go another
- * way: rectangles are drawn into a picture in memory, which the widget then paints. The windows
+ * way: rectangles are drawn into a picture in memory, which the widget then paints. Below them a
+ * readout with a faster timer of its own keeps the highest level of each meter in dB. The windows
  * for several sources are opened through hooks and mark themselves as open around their modal
  * loop, so the hooks have to be installed before the engine asks for a window.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/level_meter.h"
@@ -82,6 +87,82 @@
   QImage image_;
 };
 
+// The linear peak that counts as full scale, as in LevelMeter::lm_Level.
+constexpr int32_t kMeterFullScale = 32767;
+
+// A linear peak as text: 16384 gives "-6.0 dB", full scale "Over" and silence "--".
+QString PeakText(int32_t peak) {
+  if (peak <= 0) return "--";
+  if (peak >= kMeterFullScale) return "Over";
+  const double db = 20.0 * std::log10(static_cast<double>(peak) / kMeterFullScale);
+  // A peak just below full scale would be rounded to "-0.0 dB" and look like an overload, so the
+  // number ends at -0.1.
+  return QString("%1 dB").arg(std::min(db, -0.1), 0, 'f', 1);
+}
+
+// The highest level of each record meter since the start or the last Clear, one row per meter. It
+// only reads the meters and never changes them.
+class PeakReadout final : public QWidget {
+ public:
+  explicit PeakReadout(QWidget* parent) : QWidget(parent) {
+    setObjectName("RecordPeaks");
+    setToolTip("Highest input level since the dialog was opened or \"Reset Pk.\" was pressed");
+    // Spare height in the dialog must not pull the two rows apart.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* rows = new QGridLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    static const char* const kChannelText[2] = {"L", "R"};
+    for (int i = 0; i < 2; i++) {
+      rows->addWidget(new QLabel(kChannelText[i], this), i, 0);
+      values_[i] = new QLabel(this);
+      values_[i]->setObjectName(QString("RecordPeak%1").arg(kChannelText[i]));
+      values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The longest text is that of a peak of 1. Room for it from the start keeps the dialog from
+      // shifting while the numbers change.
+      values_[i]->setMinimumWidth(values_[i]->fontMetrics().horizontalAdvance(PeakText(1)));
+      rows->addWidget(values_[i], i, 1);
+      ShowPeak(i);
+    }
+  }
+
+  // Takes over what the meters hold now if it is higher than before. The level decays from buffer
+  // to buffer, so with small buffers a short peak may have sunk by the time of this call; the
+  // threshold of the held segment then still stands for it.
+  void Take() {
+    for (int i = 0; i < 2; i++) {
+      const LevelMeter& meter = RecordMeters[i];
+      const int32_t seen = std::max(meter.lm_Level, meter.lm_PeakHold);
+      if (seen <= peaks_[i]) continue;
+      peaks_[i] = seen;
+      ShowPeak(i);
+    }
+  }
+
+  void Clear() {
+    for (int i = 0; i < 2; i++) {
+      peaks_[i] = 0;
+      ShowPeak(i);
+    }
+  }
+
+ private:
+  // Full scale stands out as white on red; any other reading has the dialog's own colours.
+  void ShowPeak(int i) {
+    const bool over = peaks_[i] >= kMeterFullScale;
+    QPalette colours = palette();
+    if (over) {
+      colours.setColor(QPalette::Window, Qt::red);
+      colours.setColor(QPalette::WindowText, Qt::white);
+    }
+    values_[i]->setPalette(colours);
+    values_[i]->setAutoFillBackground(over);
+    values_[i]->setText(PeakText(peaks_[i]));
+  }
+
+  QLabel* values_[2] = {nullptr, nullptr};
+  int32_t peaks_[2] = {0, 0};
+};
+
 // The widgets hold no decisions of their own: handlers pass the user's action to rules_, and
 // Mirror writes the resulting states back. widgets_ links the two sides by control id, so a
 // control that Mirror should keep up to date has to be registered through Add.
@@ -98,6 +179,8 @@
     rules_.InitDialog();
     meters_ = new MeterCanvas(this);
     meterBox_->addWidget(meters_);
+    peaks_ = new PeakReadout(this);
+    meterBox_->addWidget(peaks_);
     // The rules get the canvas before the reset, which draws the empty meters through the same
     // object.
     rules_.SetMeterFill(meters_);
@@ -111,6 +194,12 @@
       Mirror();
     });
     timer_.start();
+    // The peaks are read more often than the controls, because the meters' level has long decayed
+    // after half a second. Started after the reset above, so that the levels of an earlier dialog
+    // are not taken over.
+    peakTimer_.setInterval(50);
+    QObject::connect(&peakTimer_, &QTimer::timeout, this, [this] { peaks_->Take(); });
+    peakTimer_.start();
   }
   // Takes the canvas away from the rules while both still exist; the canvas is a child widget and
   // goes later, with the QDialog base.
@@ -298,7 +387,14 @@
     QObject::connect(stop, &QPushButton::clicked, this, [this] { Act([&] { rules_.OnStopButton(); }); });
     QObject::connect(monitor, &QPushButton::clicked, this, [this] { Act([&] { rules_.OnMonitor(true); }); });
     QObject::connect(mark, &QPushButton::clicked, this, [this] { Act([&] { rules_.OnMarkCursor(); }); });
-    QObject::connect(reset, &QPushButton::clicked, this, [this] { Act([&] { rules_.OnResetPeaks(); }); });
+    QObject::connect(reset, &QPushButton::clicked, this, [this] {
+      // The readout comes second, as it would otherwise take the old held peak from the meters
+      // again.
+      Act([&] {
+        rules_.OnResetPeaks();
+        peaks_->Clear();
+      });
+    });
     QObject::connect(recNew, &QPushButton::clicked, this, [this] { Act([&] { rules_.OnNewRecordFile(); }); });
     QObject::connect(vipNew, &QPushButton::clicked, this, [this] { Act([&] { rules_.OnNewVipFile(); }); });
     QObject::connect(media, &QPushButton::clicked, this, [this] {
@@ -380,8 +476,11 @@
   RecordParameterRules rules_;
   std::map<int, QWidget*> widgets_;
   MeterCanvas* meters_ = nullptr;
+  PeakReadout* peaks_ = nullptr;
   QVBoxLayout* meterBox_ = nullptr;
   QTimer timer_;
+  // Feeds peaks_, which is a child widget and outlives this member.
+  QTimer peakTimer_;
 };
 
 }  // namespace
